lstInsert, lstDelete, lstConcat and lstExtract trust their arguments completely. Deleting a node that is in another list, inserting one that is already in the list, or extracting a run whose ends are swapped silently damages the links, and the trouble surfaces later, far from the faulty call.

Please add an opt-in build setting, LST_CHECK, under which these four functions stop the program with a message on stderr when a call breaks their rules on membership, order or distinct lists, or when the list they walk is already inconsistent. Builds without it must behave and cost the same as today.

The list functions rewire nodes owned by their callers, and their preconditions exist only as comments. lstDelete says that pNode must be in this list and that this is not checked. lstConcat asks for two different lists, and lstExtract asks that pStartNode not come after pEndNode. When a caller gets one of these wrong, the function writes through whatever links the node happens to hold, and nothing marks the call that did it.

Take a pList holding a and b, and a node x that is alone in some other list, so both of its links are null. lstDelete(pList, x) sees a null previous, takes the header of pList as pred, and stores x's null next into it. pList now has no first node, although a and b were never removed. With LST_CHECK defined, the walk over pList visits a and b, does not meet x and yields 0. The program then prints "lstDelete: checkedPos(pList, pNode) > 0 does not hold" and aborts before any link is written.

lstExtract has a similar trap. With a source list of a, b, c, d and the ends swapped, so that pStartNode is c and pEndNode is b, pred is b and b's next is set to b's own next, which is c. The relinking therefore cuts nothing out of the source. Under the setting, the start is at position 3 and the end at position 2, so the order condition fails at once. Because the start must have a position above 0 and the end a position at least as high, a foreign end node is refused by the same two conditions.

For lstInsert, two things matter: a non-null pPrev must be in the list, and pNode must not be in it yet. Inserting a node after itself makes pNode->previous point back to the same node today. A null pPrev must stay legal, since it means insertion at the front. lstAdd passes its tail to lstInsert, so it gets the same protection, although the message then names lstInsert.

I want the check to do more than find a node. A plain search, which lstFind probably is, could run forever on a looped list and would say nothing about damage done earlier. checkedPos therefore compares each previous link with the node it came from, stops as soon as it has seen more nodes than count, and finally compares the total and the tail. This also exposes many cases where a node was put into a second list without leaving the first, because its previous link no longer fits the first list the next time that list is walked. It cannot expose all of them: a node that was alone in one list and goes into an empty one has two null links either way.

Stopping the program is the right reaction, because these functions return void and a caller could not learn of a refusal. Ignoring the bad call would only hide the mistake again. I do not use assert, since it would be active in every build without NDEBUG, and each check except the one in lstConcat walks the whole list. The media server keeps its DSP buffers in these lists through the MSlst names, so that cost should be a deliberate choice.

Without the setting, LST_REQUIRE expands to ((void)0) and its condition is never evaluated, so no walk takes place and checkedPos is not even compiled. The setting does not touch the layout of LIST or NODE, so it only has to be defined when this source file is compiled. The comment on lstDelete has to change, because "not checked" is no longer always true. In lstConcat the comparison comes before the early return, so passing the same empty list twice is refused as well, as the existing comment already demands.

Tests should run the existing list cases with LST_CHECK defined, to show that correct use passes, including front insertion with a null pPrev and a one-node extraction where both ends are the same. Death tests should then cover deleting a foreign node, deleting the same node twice, inserting a node already in the list, joining a list to itself and extracting with swapped ends. One more should set count wrong by hand and expect the next lstDelete to stop.

@@ -7,12 +7,45 @@
  */
 #include "RTOS/midware/lstLib.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // The header's node works as the predecessor of the first node.
 #define HEAD node.next
 #define TAIL node.previous
 
+// Define LST_CHECK when compiling this file to have a call that breaks the rules below abort the
+// program before it changes any link. Every check walks the list, so it is meant for test and
+// debug builds; without it the conditions are not even evaluated.
+#ifdef LST_CHECK
+#define LST_REQUIRE(cond)                                                    \
+    do {                                                                     \
+        if (!(cond)) {                                                       \
+            std::fprintf(stderr, "%s: %s does not hold\n", __func__, #cond); \
+            std::abort();                                                    \
+        }                                                                    \
+    } while (0)
+
+// Position of pNode counting from 1, or 0 if it is not in the list. Also requires the links to
+// agree with each other and with count, which keeps a looped list from hanging the walk.
+static int checkedPos(const LIST *pList, const NODE *pNode)
+{
+    int pos = 0;
+    int n = 0;
+    const NODE *prev = nullptr;
+    for (const NODE *p = pList->HEAD; p; prev = p, p = p->next) {
+        ++n;
+        LST_REQUIRE(n <= pList->count && p->previous == prev);
+        if (p == pNode)
+            pos = n;
+    }
+    LST_REQUIRE(n == pList->count && pList->TAIL == prev);
+    return pos;
+}
+#else
+#define LST_REQUIRE(cond) ((void)0)
+#endif
+
 // Nothing to set up: all state lives in each LIST.
 void lstLibInit() {}
 
@@ -31,6 +64,8 @@
 
 void lstInsert(LIST *pList, NODE *pPrev, NODE *pNode)
 {
+    LST_REQUIRE(!pPrev || checkedPos(pList, pPrev) > 0);
+    LST_REQUIRE(checkedPos(pList, pNode) == 0);
     NODE *pred = pPrev ? pPrev : &pList->node;
     // Read before pred->next is overwritten, or the rest of the list would be lost.
     NODE *succ = pred->next;
@@ -45,9 +80,10 @@
     pList->count++;
 }
 
-// pNode must be in this list; that is not checked. Its own links stay as they were.
+// pNode must be in this list; only LST_CHECK builds verify that. Its own links stay as they were.
 void lstDelete(LIST *pList, NODE *pNode)
 {
+    LST_REQUIRE(checkedPos(pList, pNode) > 0);
     NODE *pred = pNode->previous ? pNode->previous : &pList->node;
     pred->next = pNode->next;
     if (pNode->next)
@@ -132,6 +168,7 @@
 {
     // The lists must be two different ones; the added list ends up empty. Plain copying works
     // because no node points back to its header.
+    LST_REQUIRE(pDstList != pAddList);
     if (pAddList->count == 0)
         return;
     if (pDstList->count == 0) {
@@ -149,6 +186,9 @@
 // overwritten.
 void lstExtract(LIST *pSrcList, NODE *pStartNode, NODE *pEndNode, LIST *pDstList)
 {
+    // Together these also require pEndNode to be in pSrcList.
+    LST_REQUIRE(checkedPos(pSrcList, pStartNode) > 0);
+    LST_REQUIRE(checkedPos(pSrcList, pStartNode) <= checkedPos(pSrcList, pEndNode));
     NODE *pred = pStartNode->previous ? pStartNode->previous : &pSrcList->node;
     pred->next = pEndNode->next;
     if (pEndNode->next)
